The raw reader tests check short text on only one small set of hand-picked records, and there the ids that come out of a reference list are never compared. The records in the point, reference list and face bound cases reach the readers only through a decoder, inside a larger file text, where a read just past the record goes unnoticed. Please have those records read from memory of their exact size too, whole and cut off at every length, with checks on what a cut record may yield. Cut reference lists should state their expected ids. Truncated files are where these readers are most exposed.

The raw readers work on bytes without a tokenizer, so their main hazard is running past the end of the text. `NeverReadPastTheRecord` guards against that by copying each record into a heap buffer without room for a terminating zero, which lets a sanitizer build catch an overrun. That idea is sound, but it covers only the records in that test's own table, each at the one length somebody chose.

The other tables are weaker in this respect. For points, reference lists and face bounds the loop builds a file text of `DATA;`, the record and a line break, and asks the decoder for id 5. The record then sits in the middle of a longer string. A reader that looks one byte too far finds the line break, which is valid memory, so neither the result nor a sanitizer gives it away.

There is also a gap in the last test. It calls `read_refs` when `first_nested_list` finds an inner list, but its own comment says that the ids are not compared. A reader that drops the last reference of a cut list, or that continues into a following list, passes that test as long as it stays inside the buffer.

I could add more truncated strings by hand. That grows the table without making it complete, because the interesting length is usually one nobody thought of, such as just after a hash sign, a sign character or an exponent letter. Cutting each record at every length from 0 to its full size covers those positions without choosing them, and the records are short enough to make it cheap.

The buffer copy therefore moves out of the loop into a small class, `ExactText`, which owns the exact-size allocation and hands out a `string_view`. The alternative of giving the readers a `substr` of the literal is no use here: the bytes after the cut would still be readable memory, and an overrun would stay hidden. Each cut needs an allocation of its own.

Running the readers on every cut only for their reads would already help a sanitizer build, but an ordinary build would learn little. So `check_every_cut` first reads the whole record and then compares each cut with it. I want only properties that follow from the documented behaviour, because a number or an id that is cut in the middle legitimately reads as a different value.

For the inner list the expectation is exact. The header defines the offset as the place just past the first opening parenthesis after the record's first one, so `inner_list_start` works it out with two calls of `find`. A cut that ends right on that parenthesis gives an offset equal to the length of the text, which is the boundary where `read_refs` must read nothing at all.

For points there are two rules. Whatever a cut yields must be finite, since the header promises no point for a coordinate that is not finite. And when the whole record has a point, the first coordinate of a cut's point must equal that of the whole, because a point needs a readable second coordinate and by then the first is complete. I make no claim about the second and third coordinates, which the cut may shorten.

For references, a cut may not yield more ids than the whole, and every id except its last must match the whole list position by position. The last one is exempt because its digits may be cut: 21 can turn into 2. The size comparison is an `ASSERT_LE`, because `std::equal` walks the whole list's ids and must not run past their end if a reader invents one.

For a face bound the first argument decides whether there is one, so a cut may give a bound only if the whole record does. The outer flag comes from the type name, which is complete once the argument list has opened, so it must agree. The orientation may be true in a cut and false in the whole, since an incomplete `.F` does not count, but a false orientation in a cut requires a false one in the whole.

Take `#5=F((#2,#3`, which has 11 characters. Under the present loop the call to `read_refs` would run on it and its result would be thrown away, so `[2]` would pass as well as `[2, 3]`. Under the new table the expected ids are 2 and 3, and the 12 cuts from length 0 to 11 are read as well. The cut `#5=F((#2,#` must keep 2 as its only id, and at six characters the inner list offset must be 6.

Take as a second input a bound such as `#5=IFCFACEOUTERBOUND(#21,.F.);`. Through the decoder it would be checked once, as loop 21 with a false orientation and the outer flag set. With the cuts, `#5=IFCFACEOUTERBOUND(#2` may give loop 2 or no bound, but if it gives one, the outer flag must be true. The cut that ends in `.F` may still say true, while a false orientation is allowed because the whole record is false too.

Each of the three decoder loops also compares the whole record read directly with the same expected value. The decoder probably does little more than find the record and pass it on, but the direct call makes a failure easy to place: if only the decoder check fails, the lookup is at fault. For reference lists the direct call gives an empty vector where the decoder gives no value, hence the `value_or`. The checks through the decoder stay as they are.

A failing cut has to be recognisable, as dozens of them run for one record, so `SCOPED_TRACE` prints the cut text with any failure. The opening comment of the test source says that only the last test calls the `fast_parse` functions directly, which no longer holds, so it needs new wording. The readers themselves stay untouched, and I expect them to satisfy these checks because each rule restates what their header or the existing cases promise.

@@ -1,17 +1,25 @@
 /*
  * Checks the raw readers, which take points, reference lists and face bounds straight from record
  * text without building an entity. Most cases go through a decoder, which finds the record by id
- * and hands its text to a reader; the last test calls the fast_parse functions directly on text
- * that is cut short. A reader reports unusable input as an empty optional, not as an error. Point
- * lists also go through the decoder's point cache, whose hits and misses are counted.
+ * and hands its text to a reader. The point, reference list and face bound records are also given
+ * to the fast_parse functions directly, whole and cut off at every length; the last test adds
+ * records that are cut short to begin with. A reader reports unusable input as an empty optional,
+ * not as an error. Point lists also go through the decoder's point cache, whose hits and misses
+ * are counted.
  */
 #include "core/fast_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brisel::core;
 
@@ -19,6 +27,71 @@
 
 // One decoder over a single record with id 5 (plus optional extra records).
 EntityDecoder decoder_for(const std::string& content) { return EntityDecoder(content); }
+
+// A copy of a text in a heap buffer of exactly its size, so that a sanitizer build catches any
+// read beyond it. There is no terminating zero: a reader that relies on one steps outside.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text) : size_(text.size()), buf_(std::make_unique<char[]>(text.size())) {
+        std::copy(text.begin(), text.end(), buf_.get());
+    }
+    std::string_view view() const { return std::string_view(buf_.get(), size_); }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> buf_;
+};
+
+// Where first_nested_list must find the inner list: just past the second '(' of the text.
+std::optional<std::size_t> inner_list_start(std::string_view rec) {
+    const std::size_t outer = rec.find('(');
+    if (outer == std::string_view::npos) return std::nullopt;
+    const std::size_t inner = rec.find('(', outer + 1);
+    if (inner == std::string_view::npos) return std::nullopt;
+    return inner + 1;
+}
+
+// The ids of the first inner list, empty when there is no such list.
+std::vector<std::uint32_t> inner_refs(std::string_view rec) {
+    std::vector<std::uint32_t> ids;
+    if (auto open = fast_parse::first_nested_list(rec)) fast_parse::read_refs(rec, *open, ids);
+    return ids;
+}
+
+// Runs the readers on the record cut off at every length and compares with the whole record. A
+// cut may fall inside a number or an id, so only what stands before the last item is fixed.
+void check_every_cut(std::string_view record) {
+    const ExactText whole(record);
+    const auto point = fast_parse::read_point3(whole.view());
+    const auto bound = fast_parse::read_face_bound(whole.view());
+    const auto ids = inner_refs(whole.view());
+    for (std::size_t length = 0; length <= record.size(); ++length) {
+        const ExactText cut(record.substr(0, length));
+        SCOPED_TRACE("cut to: " + std::string(cut.view()));
+        EXPECT_EQ(fast_parse::first_nested_list(cut.view()), inner_list_start(cut.view()));
+
+        // A point needs a second coordinate, and by then the first one is complete.
+        if (const auto cut_point = fast_parse::read_point3(cut.view())) {
+            for (const double v : *cut_point) EXPECT_TRUE(std::isfinite(v));
+            if (point) {
+                EXPECT_EQ((*cut_point)[0], (*point)[0]);
+            }
+        }
+
+        const auto cut_ids = inner_refs(cut.view());
+        ASSERT_LE(cut_ids.size(), ids.size());
+        if (!cut_ids.empty()) {
+            EXPECT_TRUE(std::equal(cut_ids.begin(), cut_ids.end() - 1, ids.begin()));
+        }
+
+        // The type name is complete once there is a bound; only a complete .F. gives false.
+        if (const auto cut_bound = fast_parse::read_face_bound(cut.view())) {
+            ASSERT_TRUE(bound.has_value());
+            EXPECT_EQ(cut_bound->outer, bound->outer);
+            EXPECT_TRUE(cut_bound->orientation || !bound->orientation);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,6 +123,8 @@
         EntityDecoder dec = decoder_for(file);
         EXPECT_EQ(dec.raw_point3(5), c.point) << c.record;
         EXPECT_FALSE(dec.raw_point3(6)) << "id not in the index";
+        EXPECT_EQ(fast_parse::read_point3(ExactText(c.record).view()), c.point) << c.record;
+        check_every_cut(c.record);
     }
 }
 
@@ -72,6 +147,9 @@
         const std::string file = std::string("DATA;\n") + c.record + "\n";
         EntityDecoder dec = decoder_for(file);
         EXPECT_EQ(dec.raw_ref_list(5), c.ids) << c.record;
+        // Read directly, a list without references is an empty vector instead of no result.
+        EXPECT_EQ(inner_refs(ExactText(c.record).view()), c.ids.value_or(std::vector<std::uint32_t>{})) << c.record;
+        check_every_cut(c.record);
     }
     // The expected values are the loop id, the orientation and whether the type is the outer
     // bound. The orientation is false only for .F. in these cases; a $ or a missing argument
@@ -92,6 +170,8 @@
         const std::string file = std::string("DATA;\n") + c.record + "\n";
         EntityDecoder dec = decoder_for(file);
         EXPECT_EQ(dec.raw_face_bound(5), c.bound) << c.record;
+        EXPECT_EQ(fast_parse::read_face_bound(ExactText(c.record).view()), c.bound) << c.record;
+        check_every_cut(c.record);
     }
 }
 
@@ -149,17 +229,27 @@
         {"#5=", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::string_view text(c.rec);
-        // The buffer has no room for the terminating zero of the literal, so a reader that relies
-        // on one would step outside the allocation.
-        const auto buf = std::make_unique<char[]>(text.size());
-        std::copy(text.begin(), text.end(), buf.get());
-        const std::string_view rec(buf.get(), text.size());
-        EXPECT_EQ(fast_parse::read_point3(rec), c.point) << c.rec;
-        EXPECT_EQ(fast_parse::read_face_bound(rec), c.bound) << c.rec;
+        const ExactText text(c.rec);
+        EXPECT_EQ(fast_parse::read_point3(text.view()), c.point) << c.rec;
+        EXPECT_EQ(fast_parse::read_face_bound(text.view()), c.bound) << c.rec;
+        check_every_cut(c.rec);
+    }
+    // A reference list ends at its ')' or at the end of the text. An id that the text ends on
+    // still counts, a hash sign without digits does not.
+    struct RefCase {
+        const char* rec;
         std::vector<std::uint32_t> ids;
-        // The ids are not compared; the call is made for its reads alone, and only when an inner
-        // list was found.
-        if (auto open = fast_parse::first_nested_list(rec)) fast_parse::read_refs(rec, *open, ids);
-    }
-}
+    } refs[] = {
+        {"#5=F((", {}},
+        {"#5=F((#", {}},
+        {"#5=F((#2,", {2}},
+        {"#5=F((#2,#", {2}},
+        {"#5=F((#2,#3", {2, 3}},
+        {"#5=F((#2),(#3", {2}},
+    };
+    for (const auto& c : refs) {
+        const ExactText text(c.rec);
+        EXPECT_EQ(inner_refs(text.view()), c.ids) << c.rec;
+        check_every_cut(c.rec);
+    }
+}
